The screenshot check tolerates small differences, but its tests do not pin down how small. A limit could drift by one, or one colour could be compared wrongly, and the tests would probably still pass. The tests should establish where the default tolerance ends, both for how far a colour may be off and for how many pixels may stand out. They should also cover a tolerance passed by the caller, including that it never excuses a wrong size. Finally, they should confirm that a match leaves no picture of the screen, and that the one a failure leaves shows the rejected screen exactly.

CheckScreenshot gives a verdict that rests on two numbers. ShotTolerance declares them as channel, 24 by default, the largest difference of a colour that still counts as equal, and differing, 4 by default, the number of pixels allowed beyond that. A reference screenshot is only as trustworthy as these limits, so the tests should say exactly where each one lies.

The present cases stay well inside or well outside the limits. The nearly picture sets the pixel at (100, 200) to (10, 30, 30) on a white page, which is 245 off in red, and its comment says that this stays within the four pixels that may differ. At the other end, a changed letter probably alters far more than five pixels. If the comparison allowed six pixels, or treated a difference of exactly 24 as too large, I would not expect these cases to notice.

For the channel limit I want a picture in which nothing but the colour distance matters. A flat grey page with every channel at 128 does that, because it leaves room to move by 25 in either direction without leaving the range of a byte. Moving the whole page also means that all 256 pixels of the 16 by 16 bitmap differ at once, so the allowance of four pixels cannot hide the result. With white as the base, the upward direction could not be tested at all.

Take red moved upwards. At a distance of 24 the page is (152, 128, 128), which must match, and at 25 it is (153, 128, 128), which must fail. Downwards, the values are 104 and 103. The present lines make no comparison at either side of this limit. The new loop makes both for red, green and blue in each direction, so a forgotten channel or a signed difference without an absolute value shows up.

I also move all three channels together by the same distance. The header speaks of a difference in some colour, so (152, 152, 152) still counts as equal to (128, 128, 128). An implementation that summed the channels would see 72 there and reject it, while the steps with a single channel would not reveal that mistake. Two more entries in the loop cover it, so this needs no separate test.

For the number of pixels, I prefer to grow one picture a pixel at a time instead of building one picture with four changes and another with five. Each step turns one more white pixel black and expects a match exactly while changed is at most 4. The fifth pixel is then the only thing that separates the last accepted picture from the rejected one, so the failure can have no other cause.

The positions matter too. Four of the five pixels are the corners of the 240 by 320 screen, and the fifth is at (120, 200), below the line of text. If the comparison left out the first or last row or column, it would count fewer than five and accept the final picture, and the test would fail. All five lie outside the text, so each of them really changes from white to black.

The files deserve the same care. After its matching comparisons, the first test only checks that notes.diff.png is absent, although the header says that the actual screen and the difference picture are both written on a mismatch. I check that notes.actual.png is absent there as well. In the growing picture, I expect that file to exist only from the fifth changed pixel on.

When a comparison fails, the present checks ask only whether notes.actual.png exists. A picture of the wrong thing, or one written upside down, would satisfy them, although somebody looking into a failure depends on its content. CheckScreenshot can already read a PNG and compare it, so a small fixture helper, IsExactly, passes the written file back as the reference with both tolerances at 0. A separate PNG reader in the test would be more code for the same answer. The helper sends its own failure files to another folder, so it cannot overwrite the picture under examination.

That helper is only worth something if a tolerance of zero is really strict, and this leads to the last gap: the function takes a tolerance from the caller, and the tests should exercise it. I use a page with a single pixel at (254, 255, 255) instead of white. The default accepts it, and zero for both limits rejects it. Raising only channel to 1, or only differing to 1, accepts it again. These four results show that each field is honoured separately, and they also guard IsExactly against passing for every picture.

A generous tolerance must not bypass the size rule. The test for the wrong size already uses 320x240 against 240x320, two sizes with the same number of pixels. I repeat that comparison with channel at 255 and differing at 76800, which would excuse any difference between pictures of equal size, and expect the same message about the sizes. I also check that the picture left behind is the turned screen, since 320x240 is where a writer or reader that mixed up width and height would go wrong.

I leave some things open on purpose. I do not fix the wording in front of "pixels differ", nor the exact red of the difference picture, because the header promises neither, and a test should not freeze them by accident. The numbers 24 and 4 do appear in the new expectations, so whoever changes the defaults of ShotTolerance has to change these tests knowingly. The comment at the top of the file says so, because that link is easy to miss.

@@ -4,6 +4,9 @@
  * compares the same or an altered picture with it. The tests look at the verdict, the message and
  * the files that a failure leaves in the failures folder. The fixture supplies the device and a
  * temporary folder that it empties before and removes after each test.
+ *
+ * The limits expected here are the defaults of ShotTolerance: a colour may be 24 off, and four
+ * pixels may be further off than that. Whoever changes the defaults has to change these tests.
  */
 #include "device/ScreenshotCheck.h"
 
@@ -45,6 +48,12 @@
         return screen;
     }
 
+    // Whether the PNG holds exactly this screen. Its own failure files go to another folder, so
+    // that they never replace the picture being looked at.
+    bool IsExactly(const platform::Bitmap& screen, const fs::path& picture) const {
+        return CheckScreenshot(screen, picture, folder_ / "exact", {.channel = 0, .differing = 0}).matched;
+    }
+
     platform::Device device_;
     // Must stay declared before reference_ and failures_, which are built from it in declaration
     // order. The process id keeps test processes that run at the same time out of each other's
@@ -80,6 +89,31 @@
     nearly.SetPixel(100, 200, platform::Rgb(10, 30, 30));
     EXPECT_TRUE(CheckScreenshot(nearly, reference_, failures_).matched);
     EXPECT_FALSE(fs::exists(failures_ / "notes.diff.png"));
+    EXPECT_FALSE(fs::exists(failures_ / "notes.actual.png"));
+}
+
+TEST_F(ScreenshotCheckTest, AColourMayBe24OffButNot25) {
+    // Grey leaves room in both directions. The whole page moves, so the pixels that may differ
+    // cannot hide a colour that is too far off.
+    platform::Bitmap page(16, 16);
+    page.Fill(platform::Rgb(128, 128, 128));
+    ASSERT_TRUE(platform::WritePng(page, reference_));
+    struct Step {
+        int red;
+        int green;
+        int blue;
+    };
+    // The last two move all colours at once: each is judged by itself, not their sum.
+    for (const Step& step : {Step{1, 0, 0}, Step{0, 1, 0}, Step{0, 0, 1}, Step{-1, 0, 0}, Step{0, -1, 0},
+                             Step{0, 0, -1}, Step{1, 1, 1}, Step{-1, -1, -1}}) {
+        for (const int distance : {24, 25}) {
+            page.Fill(platform::Rgb(static_cast<uint8_t>(128 + step.red * distance),
+                                    static_cast<uint8_t>(128 + step.green * distance),
+                                    static_cast<uint8_t>(128 + step.blue * distance)));
+            EXPECT_EQ(CheckScreenshot(page, reference_, failures_).matched, distance == 24)
+                << step.red << ' ' << step.green << ' ' << step.blue << " times " << distance;
+        }
+    }
 }
 
 TEST_F(ScreenshotCheckTest, OneChangedLetterFailsAndWritesTheActualAndTheDifference) {
@@ -93,22 +127,58 @@
         EXPECT_NE(check.message.find("pixels differ from notes.png (at most 4 may)"), std::string::npos)
             << check.message;
         EXPECT_TRUE(fs::exists(failures_ / "notes.actual.png"));
+        EXPECT_TRUE(IsExactly(Screen(text), failures_ / "notes.actual.png")) << platform::ToUtf8(text);
         EXPECT_TRUE(fs::exists(failures_ / "notes.diff.png"));
     }
+}
+
+TEST_F(ScreenshotCheckTest, FourPixelsMayStandOutButNotAFifth) {
+    platform::Bitmap screen = Screen(u"hello world");
+    ASSERT_TRUE(platform::WritePng(screen, reference_));
+    int changed = 0;
+    // The corners are among the five, so a comparison that left out an outer row or column would
+    // count too few and let the last picture pass.
+    for (const platform::Point& point : {platform::Point{0, 0}, platform::Point{239, 0}, platform::Point{0, 319},
+                                         platform::Point{239, 319}, platform::Point{120, 200}}) {
+        screen.SetPixel(point.x, point.y, platform::Rgb(0, 0, 0));
+        ++changed;
+        EXPECT_EQ(CheckScreenshot(screen, reference_, failures_).matched, changed <= 4) << changed;
+        EXPECT_EQ(fs::exists(failures_ / "notes.actual.png"), changed > 4) << changed;
+    }
+    EXPECT_TRUE(IsExactly(screen, failures_ / "notes.actual.png"));
 }
 
 TEST_F(ScreenshotCheckTest, AWrongSizeOrAMissingReferenceFails) {
     ASSERT_TRUE(platform::WritePng(Screen(u"x"), reference_));
     // The swapped sides give the same number of pixels, 76800, so a comparison of the count alone
     // would not notice. The message names the screen's size first.
-    ShotCheck check = CheckScreenshot(Screen(u"x", 320, 240), reference_, failures_);
+    const platform::Bitmap turned = Screen(u"x", 320, 240);
+    ShotCheck check = CheckScreenshot(turned, reference_, failures_);
     EXPECT_FALSE(check.matched);
     EXPECT_EQ(check.message, "the screen is 320x240 but notes.png is 240x320");
     EXPECT_TRUE(fs::exists(failures_ / "notes.actual.png"));
+    EXPECT_TRUE(IsExactly(turned, failures_ / "notes.actual.png"));
+
+    // A tolerance that excuses every pixel still does not excuse the size.
+    check = CheckScreenshot(turned, reference_, failures_, {.channel = 255, .differing = 76800});
+    EXPECT_FALSE(check.matched);
+    EXPECT_EQ(check.message, "the screen is 320x240 but notes.png is 240x320");
 
     check = CheckScreenshot(Screen(u"x"), folder_ / "none.png", failures_);
     EXPECT_FALSE(check.matched);
     EXPECT_EQ(check.message, "there is no reference screenshot " + (folder_ / "none.png").string());
 }
 
+TEST_F(ScreenshotCheckTest, TheCallersToleranceReplacesTheDefault) {
+    platform::Bitmap screen = Screen(u"hello world");
+    ASSERT_TRUE(platform::WritePng(screen, reference_));
+    // One white pixel, one step darker in red.
+    screen.SetPixel(120, 200, platform::Rgb(254, 255, 255));
+    EXPECT_TRUE(CheckScreenshot(screen, reference_, failures_).matched);
+    EXPECT_FALSE(CheckScreenshot(screen, reference_, failures_, {.channel = 0, .differing = 0}).matched);
+    // Either limit alone is enough to let it pass.
+    EXPECT_TRUE(CheckScreenshot(screen, reference_, failures_, {.channel = 1, .differing = 0}).matched);
+    EXPECT_TRUE(CheckScreenshot(screen, reference_, failures_, {.channel = 0, .differing = 1}).matched);
+}
+
 } // namespace
